When a tape read-back check in the CPC record tests fails, its output is hard to use. The two record lists are dumped as long runs of bytes that are cut off early, so a wrong byte further into a record shows up as two sides that look the same. In the WAV test, a failed check inside the read-back also does not say which of the two WAV files was playing. Failure text should name the first record and byte that differ, with both values, or the mismatched length or count, and should say which WAV was being read. The checks must stay just as strict.

The read-back tests compare whole lists of records with EXPECT_EQ, and the check on the sampled CDT pulses does the same with ASSERT_EQ. As a pass or fail decision that is right, because vector equality covers the count, the lengths and every byte. The weakness is the text a failure produces. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A record is itself a container of bytes, so only its first 32 bytes reach the output.

Records here are much longer than that. The test of several blocks expects records[3] to hold 1u + 2 * 258 + 4 bytes, which is 521. If a byte in the middle of that record came back wrong, the printed text for both sides would show the same leading bytes and then stop. The developer would learn that something differs, but not where, and the position is the most useful clue for a timing fault.

I want a small comparison function in this file that returns a testing::AssertionResult. It walks the records both lists have in common and stops at the first byte that differs. If two records agree up to the shorter length but have different lengths, it reports the two lengths. If the shared records are all equal, it compares the number of records last. It returns success only when none of these differ, which is exactly when the two vectors are equal, so no check becomes looser.

Suppose byte 300 of record 3 comes back as 17 where 16 is expected, and everything before it matches. Today the output shows the first 32 bytes of each record, and the two sides look identical. With the new comparison, the message is "record 3 differs at byte 300: got 17, want 16". Suppose instead that the program tape yields only its first record, intact, where two are expected. Today one has to count records in the two dumps, while the new text is "read 1 records, want 2; the records in common are equal".

The byte values need a cast to int before they are streamed. The records hold u8, which is probably an unsigned char, and streaming that directly would write a raw character into the message. Decimal is enough here, and it avoids formatting code, because a stream manipulator does not carry over from one << on an AssertionResult to the next. An empty list or an empty record needs no special case, since the loops do not run and the length or count comparison still decides.

The second gap is in the WAV test, which calls Decode twice, first with the eight-bit mono file and then with the sixteen-bit stereo one. Decode makes checks of its own, such as the one on LoadImage, and these report a line inside Decode that is the same for both calls. A SCOPED_TRACE around each call adds the kind of WAV to any failure raised there. Each trace needs its own block, so that the first description is gone before the second file is read. The alternative is a description parameter on Decode, but that would change the CDT calls as well, and each CDT test calls Decode only once, so the test name already identifies the tape.

I also considered comparing record by record with EXPECT_EQ in a loop. That would still cut each record off after 32 bytes, and one lost pulse could produce a failure for every later record. Comparing byte by byte with EXPECT_EQ would be worse, since a shifted record could print hundreds of failures. One result that stops at the first difference stays short and points at the place where decoding went wrong.

The comparison of the CDT pulses keeps its ASSERT form, so the WAV files are still not tried when the CDT pulses are already wrong. It also keeps streaming problem, which holds the decoder's own explanation if there is one. The argument order stays actual first and expected second, matching "got" and "want" in the messages. I see no need for a separate test of the comparison, because the existing tests exercise its success path and the failure text only matters once one of them breaks.

@@ -64,6 +64,28 @@
     return s;
 }
 
+// Compares two lists of records and names the first difference. EXPECT_EQ prints only the first
+// bytes of each record, which look the same on both sides when the fault lies further in.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const Bytes& g = got[r];
+        const Bytes& w = want[r];
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+            // Cast to int, as a u8 would be printed as a character.
+            if (g[i] != w[i])
+                return testing::AssertionFailure() << "record " << r << " differs at byte " << i
+                                                   << ": got " << int(g[i]) << ", want " << int(w[i]);
+        }
+        if (g.size() != w.size())
+            return testing::AssertionFailure() << "record " << r << " has " << g.size() << " bytes, want "
+                                               << w.size() << "; the bytes in common are equal";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "read " << got.size() << " records, want " << want.size()
+                                           << "; the records in common are equal";
+    return testing::AssertionSuccess();
+}
+
 std::vector<Bytes> Decode(const Bytes& image, bool wav) {
     Tape t;
     EXPECT_TRUE(t.LoadImage(image.data(), image.size(), wav));
@@ -79,7 +101,7 @@
 TEST(CpcRecords, AsciiProgramPlaysBackFromCdt) {
     const std::vector<Bytes> records = ProgramRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Decode(CpcCdt(records), false), records);
+    EXPECT_TRUE(SameRecords(Decode(CpcCdt(records), false), records));
 }
 
 TEST(CpcRecords, SamePulsesAsEightBitAndSixteenBitStereoWav) {
@@ -87,7 +109,7 @@
     const Sampled s = PlayAndSample(CpcCdt(records));
     std::string problem;
     // Checks the CDT pulses first, so a later mismatch points to the WAV path.
-    ASSERT_EQ(DecodeCpcRecords(s.durations, &problem), records) << problem;
+    ASSERT_TRUE(SameRecords(DecodeCpcRecords(s.durations, &problem), records)) << problem;
 
     std::vector<int> eight, sixteen;
     for (u8 l : s.levels) {
@@ -96,8 +118,15 @@
         eight.push_back(l ? 0xE0 : 0x20);
         sixteen.push_back(l ? 20000 : -20000);
     }
-    EXPECT_EQ(Decode(MakeWav(44100, 8, 1, eight), true), records);
-    EXPECT_EQ(Decode(MakeWav(44100, 16, 2, sixteen), true), records);
+    // The traces tell the two files apart when a check inside Decode fails.
+    {
+        SCOPED_TRACE("eight-bit mono WAV");
+        EXPECT_TRUE(SameRecords(Decode(MakeWav(44100, 8, 1, eight), true), records));
+    }
+    {
+        SCOPED_TRACE("sixteen-bit stereo WAV");
+        EXPECT_TRUE(SameRecords(Decode(MakeWav(44100, 16, 2, sixteen), true), records));
+    }
 }
 
 TEST(CpcRecords, FileOfSeveralBlocksKeepsItsRecordsInOrder) {
@@ -111,7 +140,7 @@
     EXPECT_EQ(records[0][1 + 17], 0x00);
     EXPECT_EQ(records[2][1 + 17], 0xFF);  // last-block flag on the second header
     EXPECT_EQ(records[3].size(), 1u + 2 * 258 + 4);
-    EXPECT_EQ(Decode(CpcCdt(records), false), records);
+    EXPECT_TRUE(SameRecords(Decode(CpcCdt(records), false), records));
 }
 
 }  // namespace
